EventSubscriptions is documented as safe to use from any thread, but its tests make every call from a single thread. If the locking broke, two windows could be given the same number, or a subscription could vanish while another window is being destroyed, and the tests would still pass. Please cover overlapping calls: two windows subscribing to the same event at once, and one window subscribing while another's subscriptions are being ended and forgotten. No number may be shared, and the surviving subscriptions must be exactly those made, in order.

The contract of EventSubscriptions says that it is safe to use from any thread, and the class holds a mutex for that purpose. Nothing in this test file exercises that promise. The only standard header it includes is `<set>`, and its cases call listen, unlisten, targets and forget_window one after another on the test's own thread. A sequential test cannot tell a correctly locked class from one whose lock is missing.

Two kinds of damage matter here. The first is a duplicated number. If two unlocked listen calls both read a last number of 41, both can return 42, and a page could then no longer tell its subscriptions apart by number. The second is a lost or misplaced target. If forget_window rearranges an event's list while listen appends to it, a live window's subscription can disappear, and that page silently stops receiving the event.

I want two cases, one for each kind of damage, and both need the same scaffolding. A small helper, at_once, takes two callables and calls each of them 1000 times, one on a new std::thread and the other on the test's thread. Starting a thread takes time, so a plain loop on the test's thread could be well ahead before the other one begins. A std::latch with a count of 2 makes both sides wait for each other first, which makes real overlap much more likely. The header already relies on C++20 through its defaulted operator==, so std::latch fits the language version.

The first case has "main" and "settings" both subscribe to "tick" through at_once. Each lambda appends the label and the returned number to its own vector, so the test itself shares nothing but the object under test. Afterwards I go through targets("tick"), collect the numbers in a set and sort the targets into one list per window. With 1000 rounds on each side the set must hold 2000 numbers. One duplicate of the 41 and 42 kind would leave 1999 at most, and the check would fail.

I cannot compare the whole list of targets in that case, because the interleaving of the two windows is up to the scheduler. What is fixed is the order within each window: one thread makes its calls one after another, and targets promises the order in which subscriptions were made. Comparing each window's targets with what that window recorded therefore pins down completeness and order without depending on timing. I also avoid asserting that the numbers are consecutive or ascending, since the contract only says that they are unique.

The second case lets "settings" come and go while "main" keeps subscribing. In each round the "settings" side subscribes twice, ends the first subscription with unlisten and drops the other with forget_window. The "main" side subscribes once per round and records the target. When both sides are done, every "settings" subscription is gone, so targets("tick") must equal the recorded "main" targets, all 1000 of them in order. Here the full comparison is possible, because only one window survives.

In that case unlisten must also succeed in every round. Only the "settings" side touches that window's subscriptions, and the number was returned just before, so the count of successful calls must be 1000. I count the successes and check them after the threads have finished, rather than putting an expectation in the loop, so that a broken lock yields one clear failure instead of up to a thousand. The counter is a plain std::size_t because a single thread writes it, and the join comes before it is read.

I considered checking the same things with more threads, or with a stress run of random operations. Two threads are enough to expose a missing lock, and fixed roles keep the expected result exact, whereas random operations would need a second model of the class in the test. The rounds are cheap, so 1000 per side should add very little to the run time.

These cases have a limit that I accept. A data race is undefined behaviour, so a broken lock may show up as a wrong count, as a crash or, on an unlucky run, not at all. They can therefore miss a fault, but they cannot fail by chance while the class keeps its contract, because no expectation depends on scheduling. They also give a thread sanitizer something to observe if the tests are built with one. The comment at the top of the file lists what the tests cover, so it should mention the calls from two threads as well.

@@ -1,12 +1,34 @@
-// Which pages listen to which events: numbers, ending a subscription, a destroyed window.
+// Which pages listen to which events: numbers, ending a subscription, a destroyed window, calls
+// from two threads at once.
 #include "pages/event_subscriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace tavelin::testing {
 namespace {
+
+constexpr std::size_t rounds = 1000;
+
+// Calls first and second `rounds` times each, on two threads that start together, and returns
+// when both are done.
+template <typename First, typename Second>
+void at_once(First first, Second second) {
+  std::latch start(2);
+  std::thread other([&] {
+    start.arrive_and_wait();
+    for (std::size_t round = 0; round < rounds; ++round) second();
+  });
+  start.arrive_and_wait();
+  for (std::size_t round = 0; round < rounds; ++round) first();
+  other.join();
+}
 
 // Each listen returns a fresh nonzero number, even for a repeated window and event. targets lists
 // label and number pairs in the order they were subscribed. Event names match exactly, so a
@@ -26,6 +48,24 @@
             (std::vector<EventTarget>{{"settings", other}}));
   EXPECT_TRUE(subscriptions.targets("Print-completed").empty());
   EXPECT_TRUE(subscriptions.targets("").empty());
+}
+
+// How the two windows interleave is left open; each window's own subscriptions keep their order.
+TEST(EventSubscriptions, WindowsSubscribingAtOnceShareNoNumberAndLoseNoSubscription) {
+  EventSubscriptions subscriptions;
+  std::vector<EventTarget> main_made, settings_made;
+  at_once([&] { main_made.push_back({"main", subscriptions.listen("main", "tick")}); },
+          [&] { settings_made.push_back({"settings", subscriptions.listen("settings", "tick")}); });
+
+  std::set<std::uint32_t> numbers;
+  std::vector<EventTarget> main_targets, settings_targets;
+  for (const auto& target : subscriptions.targets("tick")) {
+    numbers.insert(target.event_id);
+    (target.label == "main" ? main_targets : settings_targets).push_back(target);
+  }
+  EXPECT_EQ(numbers.size(), 2 * rounds);
+  EXPECT_EQ(main_targets, main_made);
+  EXPECT_EQ(settings_targets, settings_made);
 }
 
 // unlisten needs the label, the event and the number all to match. With any one wrong it returns
@@ -71,5 +111,23 @@
   EXPECT_EQ(subscriptions.targets("tick").size(), 2u);
 }
 
+// One window comes and goes while another subscribes; the other keeps every subscription in order.
+TEST(EventSubscriptions, EndingAndForgettingOneWindowSparesAnotherSubscribingAtOnce) {
+  EventSubscriptions subscriptions;
+  std::size_t ended = 0;
+  std::vector<EventTarget> kept;
+  at_once(
+      [&] {
+        const auto id = subscriptions.listen("settings", "tick");
+        subscriptions.listen("settings", "tick");
+        if (subscriptions.unlisten("settings", "tick", id)) ++ended;
+        subscriptions.forget_window("settings");
+      },
+      [&] { kept.push_back({"main", subscriptions.listen("main", "tick")}); });
+
+  EXPECT_EQ(ended, rounds);
+  EXPECT_EQ(subscriptions.targets("tick"), kept);
+}
+
 }  // namespace
 }  // namespace tavelin::testing
